The line chart section of the gallery leaves out several things that line and scatter layers can do, so a reader can't see what they look like and nobody gets a picture to check them by. Please add samples for:
- a line that changes colour above a marked limit
- two series read on separate left and right y axes
- stacked lines with their totals
- a profile drawn with swapped axes, depth growing downwards
- scatter symbols whose width and height are given in axis units

Each needs its own picture file and title, placed near related samples. The existing samples should draw as they do today.

The opening comment is in effect the table of contents of this section: the workloads, symbols and labels, gaps, a stepped dashed line, a log scale, a date axis, 3D ribbons, and scatter shapes and sizes. The registrations from the log-scale line to the scatter shapes match the end of that list. Nothing there mentions a second y axis, a colour that depends on the value, stacking, swapped axes or symbol sizes in axis units.

These are all things the chart interface offers. `XYChart` declares `yZoneColor`, `yAxis2` and `swapXY`. `addLineLayer2` takes a combine method, and `kStack` is one of the methods. `LineLayer::setSymbolScale` accepts `kXAxisScale` and `kYAxisScale` besides `kPixelScale`. The need is therefore for examples and not for new engine code, and everything can be done with calls that the headers already declare.

I considered extending the existing samples instead, for instance by giving the log-scale chart a second axis. That would change pictures people already know and would blur what each one demonstrates. The present pattern is one function, one title and one file name per idea, so I follow it with five new functions and five new registrations. No existing sample changes its data, title or file name.

The legend set-up needs attention first. The log-scale and ribbon samples both call `addLegend(70, 50, false, "", 9)` and then make the background transparent, and the symbols sample does the same through a local variable. Two of the new samples need that same legend. Five copies of the position and font size would be awkward to keep equal, so I put them in a small helper, `plotLegend`, which returns the `LegendBox`. The symbols sample chains `setLineStyleKey(true)` onto the result.

That helper can't alter the existing pictures. For the symbols sample the sequence today is `addLegend`, `setBackground`, `setLineStyleKey`, all before the x labels are set, and it stays exactly so. For the log-scale and ribbon samples it is `addLegend` and then `setBackground` with the same arguments, at the same point after the chart is made.

For the colour change I use `yZoneColor` on the chart, with the y axis passed explicitly. The alternative is to split the data into a series below the limit and one above it. That needs extra points at the crossings and would give two legend entries for one quantity. With the zone colour, the series stays a single one and the colour follows the axis value.

The data for that sample is `55 + 30 * sin(i / 4.0)` for `i` from 0 to 48, so it stays between 25 and 85. At `i = 2` the value is about 69.4 and at `i = 3` about 75.4, so the line turns from blue to red between those two points. It crosses 70 four times in all. I fix the scale at 0 to 100 in steps of 20, because then the mark at 70 falls midway between the labels 60 and 80 and its own label has room. If the limit were 60, the mark's text would probably land on the axis label.

The two-axis sample shows why a second axis matters. Visits reach 1620, while orders per 100 visits reach only 4.6. On a plot 280 pixels high with a scale of 0 to 2000, the value 4.6 would stand less than one pixel above the bottom. On the right axis, scaled 0 to 8, it stands 161 pixels up. I choose four steps on each axis, 500 on the left and 2 on the right, so that the ticks stand at equal heights. Colouring each axis like its line tells the reader which scale to use without needing axis titles in the narrow right margin.

For stacking, one layer made with `kStack` holds all three series, because the combine rule belongs to a layer and covers the data sets it holds. Three separate layers would simply overlay. The first period has 12, 20 and 9, so the top line starts at 41, and the last has 27, 15 and 5, which gives 47. A fixed scale up to 60 leaves space above that for the legend and the totals. The totals come from the aggregate label, which the layer interface describes as the label at the end of each stack. That `{value}` gives the sum there is what I expect, and the first picture should be checked for it.

The swapped sample uses depth as the x data and temperature as the values. `swapXY(true)` alone makes depth run up the side, so the surface would be at the bottom. `setReverse(true)` on the x axis puts 0 at the top, which is how such a profile is normally read. Swapping the two arrays instead would not be equivalent, because the layer would then treat temperature as the position along the line. The depths are unevenly spaced, 10 apart at first and 50 apart at the end, so `setXData` is necessary.

The last sample gives each symbol a width in x units and a height in y units. The first point is at (3, 40) with sizes 4 and 30, so its oval should reach from 1 to 5 and from 25 to 55. The plot is 500 by 280 pixels and the scales end at 20 and 100, which makes that oval 100 by 84 pixels. Read as pixels, the same sizes would give a sliver of 4 by 30. I fix both scales so that these extents can be read off the grid, and the largest reach, 90 on the y axis, stays inside the plot.

A cross at each centre makes the extents easier to judge. I don't want to rely on which of two layers is painted last, so the crosses are moved in front of the ovals explicitly with `moveFront`. The ovals are also half transparent, which keeps the grid visible through them. The arrays passed as views are locals of each function, and they live until `saveChart` returns.

Registration order probably decides the order on the gallery page, since each registrar appends to one list. I place the colour change before the log scale, the two axes after it, the stacked and swapped charts after the ribbons, and the axis-sized symbols last, next to the scatter shapes. The existing samples keep their order relative to one another. The new file names must not clash with those of other gallery sources, and that still has to be checked. The opening comment also gets the new topics, otherwise its list would be incomplete.

A test should render each registered sample and require `true`, because `saveChart` returns false for a null chart or a failed write. It should also require distinct file names. Beyond that, the useful checks are on the pictures themselves: the colour turning at 70, totals of 41 and 47 at the two ends, depth 0 at the top, and the first oval between 1 and 5. The symbols, log-scale and ribbon pictures should be compared with the present ones, since their legends now come through the helper.

@@ -1,6 +1,7 @@
 // Line and scatter charts: the W1, W4 and W7 workloads, symbols and labels at
-// the points, gaps left open and bridged, a stepped dashed line, a log scale,
-// a date axis, 3D ribbons, scatter shapes and sizes per point.
+// the points, gaps left open and bridged, a stepped dashed line, a colour that
+// changes at a limit, a log scale, two y axes, a date axis, 3D ribbons, stacked
+// lines, swapped axes, scatter shapes, sizes per point and sizes in axis units.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     return c;
 }
 
+// A see-through legend at the top left of the plot, its keys flowing in a row.
+LegendBox *plotLegend(XYChart *c) {
+    LegendBox *legend = c->addLegend(70, 50, false, "", 9);
+    legend->setBackground(kTransparent, kTransparent, 0);
+    return legend;
+}
+
 // Wraps the vector's data pointer and size; in each sample the vectors stay alive until saveChart
 // returns.
 DoubleArray view(const std::vector<double> &v) {
@@ -58,9 +66,7 @@
     const double costs[] = {25, 28, 35, 33, 40, 44, 42};
     const char *days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     XYChart *c = lineChart("Lines with symbols and data labels");
-    LegendBox *legend = c->addLegend(70, 50, false, "", 9);
-    legend->setBackground(kTransparent, kTransparent, 0);
-    legend->setLineStyleKey(true);
+    plotLegend(c)->setLineStyleKey(true);
     c->xAxis()->setLabels(StringArray(days, 7));
     // Points in the middle of their slots keep the first label clear of the y axis.
     c->xAxis()->setIndent(true);
@@ -123,6 +129,23 @@
     return saveChart(c, path);
 }
 
+// One series in two colours: the line turns red where it rises above the limit.
+bool thresholdColors(const std::string &path) {
+    const double limit = 70;
+    std::vector<double> load;
+    // The values run between 25 and 85 and cross the limit four times.
+    for (int i = 0; i <= 48; ++i) load.push_back(55 + 30 * std::sin(i / 4.0));
+    XYChart *c = lineChart("A line that changes colour above a limit");
+    // With a step of 20 the limit falls between the labels 60 and 80, clear of both.
+    c->yAxis()->setLinearScale(0, 100, 20, 0);
+    c->yAxis()->addZone(limit, 100, 0xfdeee9);
+    c->yAxis()->addMark(limit, kRed, "Limit", "", 8);
+    const int color = c->yZoneColor(limit, kBlue, kRed, c->yAxis());
+    LineLayer *layer = c->addLineLayer(view(load), color, "Load", 0);
+    layer->setLineWidth(2);
+    return saveChart(c, path);
+}
+
 bool logScale(const std::string &path) {
     std::vector<double> growth, decay;
     // 21 points each: growth runs from 3 to about 36,000 and decay from 20,000 to about 16, both
@@ -132,13 +155,35 @@
         decay.push_back(20000 * std::pow(0.7, i));
     }
     XYChart *c = lineChart("A log-scale y axis: exponentials are straight");
-    c->addLegend(70, 50, false, "", 9)->setBackground(kTransparent, kTransparent, 0);
+    plotLegend(c);
     c->yAxis()->setLogScale3("{value}");
     LineLayer *layer = c->addLineLayer2(kOverlay, 0);
     layer->setLineWidth(2);
     layer->addDataSet(view(growth), kBlue, "Growth 1.6x")
         ->setDataSymbol(kCircleShape, 6, -1, -1, 1);
     layer->addDataSet(view(decay), kRed, "Decay 0.7x")->setDataSymbol(kTriangleShape, 7, -1, -1, 1);
+    return saveChart(c, path);
+}
+
+// Two series of very different size, each read on the y axis of its own colour.
+bool twoAxes(const std::string &path) {
+    const double visits[] = {820, 910, 1240, 1380, 1150, 1490, 1620, 1540};
+    const double orders[] = {2.1, 2.6, 2.4, 3.2, 3.9, 3.5, 4.2, 4.6};
+    const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug"};
+    XYChart *c = lineChart("Two y axes: visits (left), orders per 100 visits (right)");
+    plotLegend(c);
+    c->xAxis()->setLabels(StringArray(months, 8));
+    c->xAxis()->setIndent(true);
+    // Four steps on either scale, so the ticks of both axes stand at the same heights.
+    c->yAxis()->setLinearScale(0, 2000, 500, 0);
+    c->yAxis()->setColors(kBlue, kBlue, -1, -1);
+    c->yAxis2()->setLinearScale(0, 8, 2, 0);
+    c->yAxis2()->setColors(kRed, kRed, -1, -1);
+    LineLayer *left = c->addLineLayer(DoubleArray(visits, 8), kBlue, "Visits", 0);
+    left->setLineWidth(2);
+    LineLayer *right = c->addLineLayer(DoubleArray(orders, 8), kRed, "Orders per 100", 0);
+    right->setLineWidth(2);
+    right->setUseYAxis2(true);
     return saveChart(c, path);
 }
 
@@ -165,11 +210,49 @@
     const double a[] = {20, 52, 30, 36, 58, 40, 50};
     const double b[] = {12, 14, 26, 18, 22, 30, 24};
     XYChart *c = lineChart("3D lines: ribbons with two shades");
-    c->addLegend(70, 50, false, "", 9)->setBackground(kTransparent, kTransparent, 0);
+    plotLegend(c);
     // A depth of 12 pixels draws each line as a ribbon.
     LineLayer *layer = c->addLineLayer2(kOverlay, 12);
     layer->addDataSet(DoubleArray(a, 7), kBlue, "North");
     layer->addDataSet(DoubleArray(b, 7), kGold, "South");
+    return saveChart(c, path);
+}
+
+// Each line stands on the ones below it, so the top line shows the total.
+bool stackedLines(const std::string &path) {
+    const double web[] = {12, 15, 14, 19, 23, 22, 27};
+    const double shop[] = {20, 18, 21, 17, 16, 18, 15};
+    const double phone[] = {9, 8, 8, 7, 6, 6, 5};
+    XYChart *c = lineChart("Stacked lines: the top line is the total");
+    plotLegend(c);
+    // The totals run from 41 to 47; the room above them is for their labels and the legend.
+    c->yAxis()->setLinearScale(0, 60, 10, 0);
+    LineLayer *layer = c->addLineLayer2(kStack, 0);
+    layer->setLineWidth(2);
+    layer->addDataSet(DoubleArray(web, 7), kBlue, "Web");
+    layer->addDataSet(DoubleArray(shop, 7), kGreen, "Shop");
+    layer->addDataSet(DoubleArray(phone, 7), kGold, "Phone");
+    layer->setAggregateLabelFormat("{value}");
+    layer->setAggregateLabelStyle("", 8, kNavy, 0);
+    return saveChart(c, path);
+}
+
+// A line down the page: the x axis stands at the side, reversed so that depth grows downwards.
+bool depthProfile(const std::string &path) {
+    const double depth[] = {0, 10, 20, 30, 40, 60, 80, 100, 150, 200};
+    const double celsius[] = {21.5, 21.2, 20.4, 17.1, 13.6, 10.8, 9.4, 8.7, 7.9, 7.5};
+    XYChart *c = lineChart("Swapped axes: water temperature by depth");
+    c->swapXY(true);
+    c->xAxis()->setLinearScale(0, 200, 50, 0);
+    c->xAxis()->setReverse(true);
+    c->xAxis()->setTitle("Depth in metres", "", 9, kNavy);
+    c->yAxis()->setLinearScale(0, 25, 5, 0);
+    c->yAxis()->setTitle("Degrees Celsius", "", 9, kNavy);
+    LineLayer *layer = c->addLineLayer(DoubleArray(celsius, 10), kBlue, "Temperature", 0);
+    // The depths are not evenly spaced, so they are given as the x values.
+    layer->setXData(DoubleArray(depth, 10));
+    layer->setLineWidth(2);
+    layer->getDataSet(0)->setDataSymbol(kCircleShape, 7, 0xffffff, kBlue, 1);
     return saveChart(c, path);
 }
 
@@ -201,6 +284,25 @@
     return saveChart(c, path);
 }
 
+// Ovals whose width is a length on the x axis and whose height is one on the y axis.
+bool axisSizedSymbols(const std::string &path) {
+    std::vector<double> x = {3, 8, 12, 16}, y = {40, 70, 35, 75};
+    std::vector<double> wide = {4, 3, 5, 6}, high = {30, 40, 20, 25};
+    XYChart *c = lineChart("Scatter symbols sized in the units of the axes");
+    // On the 500 by 280 plot an x unit is 25 pixels and a y unit 2.8, so the first oval, from 1
+    // to 5 across and from 25 to 55 up, is 100 by 84 pixels.
+    c->xAxis()->setLinearScale(0, 20, 5, 0);
+    c->yAxis()->setLinearScale(0, 100, 20, 0);
+    ScatterLayer *ovals =
+        c->addScatterLayer(view(x), view(y), "Extent", kCircleShape, 9, 0x804a90d9, kNavy);
+    ovals->setSymbolScale(view(wide), kXAxisScale, view(high), kYAxisScale);
+    // A small cross shows the point at the centre of each oval.
+    ScatterLayer *centres =
+        c->addScatterLayer(view(x), view(y), "Centre", kCrossSymbol, 9, kNavy, -1);
+    centres->moveFront(ovals);
+    return saveChart(c, path);
+}
+
 }  // namespace
 
 // The three workload samples draw through saveWorkload instead of lineChart.
@@ -214,8 +316,17 @@
                        symbolsAndLabels);
 VISTREL_GALLERY_SAMPLE("Line charts", "Gaps left open and bridged", "line_gaps.png", gaps);
 VISTREL_GALLERY_SAMPLE("Line charts", "A step-like dashed line", "line_steps.png", steppedDashed);
+VISTREL_GALLERY_SAMPLE("Line charts", "A colour that changes at a limit", "line_threshold.png",
+                       thresholdColors);
 VISTREL_GALLERY_SAMPLE("Line charts", "A log-scale line", "line_log.png", logScale);
+VISTREL_GALLERY_SAMPLE("Line charts", "Two y axes", "line_two_axes.png", twoAxes);
 VISTREL_GALLERY_SAMPLE("Line charts", "A date-axis line", "line_dates.png", dateAxis);
 VISTREL_GALLERY_SAMPLE("Line charts", "3D ribbons", "line_3d.png", ribbons);
+VISTREL_GALLERY_SAMPLE("Line charts", "Stacked lines with totals", "line_stacked.png",
+                       stackedLines);
+VISTREL_GALLERY_SAMPLE("Line charts", "A depth profile on swapped axes", "line_profile.png",
+                       depthProfile);
 VISTREL_GALLERY_SAMPLE("Line charts", "Scatter shapes and sizes", "scatter_shapes.png",
                        scatterShapes);
+VISTREL_GALLERY_SAMPLE("Line charts", "Scatter symbols sized in axis units",
+                       "scatter_axis_sizes.png", axisSizedSymbols);
